The export tests check the promise about a host's floating-point settings only for the x87 control word, with one hostile value and a conjugate gradient task driven through StartNext. The header also promises that a host's SSE register, MXCSR, survives every call, and that results depend on neither setting. A regression there would go unnoticed. We want the tests to cover hostile x87 and SSE settings together, under several combinations, through StartFirst, StartNext and ExitTask, and for a task that fails with a message. The existing checks must stay as strict as they are.

The present test, RunInFullPrecisionWhateverControlWordTheHostLeft, computes a reference record with four StartNext calls. It then sets the control word to 0x0E7A, repeats the four calls on a fresh load, reads the control word back and restores the saved one. It checks that the word is still 0x0E7A and that the two records match byte for byte. That is a sound check of one register, and I want to keep its strictness.

The gap is in what it leaves alone. The header says that every call saves the host's x87 environment and its MXCSR, runs with its own settings, and restores the host's before it returns. ControlWord and SetControlWord only reach the x87 half. On a 64-bit build, double arithmetic normally goes through SSE and obeys MXCSR, so that half of the promise matters just as much for the results.

An example makes this concrete. Under the present lines the x87 word is 0x0E7A during the four calls, while MXCSR keeps whatever the test process has, normally the default 0x1F80 apart from status flags. A library that ignored MXCSR altogether would still pass. If the test also loads 0xFD40 into MXCSR, the same library would compute with truncated SSE results and flushed denormals, or trap on an invalid operation. A library that installed its own value but forgot to restore the host's would fail the comparison with 0xFD40 after the call.

I choose the values by decoding the bits. 0x0E7A selects 53-bit precision and rounding towards zero, with invalid and zero-divide unmasked. The SSE counterpart starts from 0x1F80, clears the masks for invalid and zero-divide, sets both rounding bits, and adds flush-to-zero and denormals-are-zero. That gives 0xFD40, so both units are hostile in the same way, and the old control word stays among the cases.

One combination is not enough to locate a fault, so I want a small parameterised suite. A second case keeps the x87 word at 0x037F, its value after initialisation, and makes only MXCSR hostile. If that case fails, the SSE handling is to blame. A third case uses 0x087F and 0x5F80, which means 24-bit precision on the x87 side, rounding up on both sides and every exception masked. It can only fail through wrong numbers or a lost setting, never through a trap, which makes it easier to diagnose.

An alternative is to add an MXCSR line beside each control word line in the existing test. That would cover the first combination, but every further export or scenario would need the whole save, set, read and restore sequence again. A fixture method that wraps a single call keeps that sequence in one place. It also checks the settings after each call and not only after the last of four, so a call that loses them cannot be hidden by a later one.

The order inside that method matters. The present test restores the saved word before its checks, so that the test framework never runs with unmasked exceptions and altered rounding. I keep this rule and extend it to MXCSR: read both registers after the call, restore both, and only then compare. Building records and reading messages also happens outside the hostile stretch, so that only the export and the thin wrapper around it run under these settings.

MXCSR needs one distinction that the control word does not. Its low six bits are sticky status flags, which ordinary SSE operations set as they go. They record history and are no choice of the host. I therefore mask them out when reading, so a comparison covers precisely the rounding mode, the exception masks and the two denormal bits. Comparing the flags as well would check something other than the settings a host cares about.

The x87 side has a related trap in the test itself. The status word also keeps sticky exception flags, and loading a control word that unmasks an exception already flagged raises it at the next waiting x87 instruction. Earlier work in the process could leave such a flag, and the test would then crash through no fault of the library. Clearing the flags with fnclex immediately before fldcw removes that dependence on what ran before, and the control word being loaded is unchanged.

All three exports should go through the wrapper. StartNext is already exercised by the four calls. After them I call ExitTask under the hostile settings and then StartNext once more, expecting a count of 1. That value follows from the documented behaviour: ExitTask sets the task's count to 0, and the next call with a non-zero count in the record starts again from the guess. The byte comparison with the reference has to come before this, because the reference only covers the first four calls.

StartFirst fits naturally into a second test, for a task that fails. A failing call probably leaves the iteration by a different route from a successful one, and a restore that is missing on that route would escape a test that only runs a healthy task. The curve with Y equal to 600 everywhere already serves this purpose elsewhere: method 0 stops on it in the first call with a message about negative water depth. Its roughness is 0.015 + 600 * 0.00011236, about 0.0824, against a guess of 0.035.

For that test I compare message texts and not record bytes. The message field holds an address, and two separate loads of the library may well place the same text at different addresses. The text of the reference run has to be copied while its library is still loaded, since the header only guarantees the memory until then. I also require the reference text to be non-empty, because two empty strings would otherwise agree and prove nothing. As the text ends with the reported x, it pins a number computed under hostile settings too.

Two tests already spell out that curve as seven literal 600s, and one of them carries the comment explaining the roughness. A third copy would be one too many, so I give the curve a name beside kCurve and move the explanation there. Both tests then pass the same values as before, and their checks are untouched. The opening comment also needs a small correction, because it speaks of a hostile control word only.

The suite stays cheap, since each case loads the library four times and makes a handful of calls. I stay with method 1 for the byte comparison, as the present test does. The settings are probably switched at the export boundary and not inside each minimization method, so going through every method would add time and little protection. The parameter names are plain identifiers, so the name generator can return them as they are, and a PrintTo overload keeps failure output readable in the way HostileCase already does.

@@ -4,7 +4,7 @@
  * record with count 0, begins a task and reports the initial guess as iteration 1. Further
  * StartNext calls advance it until the stop flag is set. Task state lives in the loaded library as
  * well as in the record, so the tests load their own copy and some compare against a separate
- * load. The last tests pass a hostile control word and hostile field values.
+ * load. The last tests call under hostile x87 and SSE settings and pass hostile field values.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,10 @@
 // Element i - 1 holds Y of point i. By the scale in the test above, roughness is 0.015 +
 // 0.00011236 * Y, so 60 gives about 0.0217 and 170 about 0.0341.
 constexpr std::array<double, 7> kCurve = {100, 150, 170, 120, 60, 90, 140};
+
+// A Y of 600 corresponds to a roughness of 0.015 + 600 * 0.00011236 = 0.0824, well above the guess
+// of 0.035. Method 0 fails on this curve in its first call.
+constexpr std::array<double, 7> kTooRoughCurve = {600, 600, 600, 600, 600, 600, 600};
 
 TEST(Exports, MethodCodesWithoutAStepStopInTheFirstIteration) {
   for (std::int32_t code : {7, -1, 1000}) {
@@ -135,9 +139,7 @@
 
 TEST(Exports, EveryTaskStartsWithNoMessage) {
   LoadedLibrary lib;
-  // A Y of 600 corresponds to a roughness of 0.015 + 600 * 0.00011236 = 0.0824, well above the
-  // guess of 0.035.
-  RawRecord rough = TaskRecordFor(0, {600, 600, 600, 600, 600, 600, 600});
+  RawRecord rough = TaskRecordFor(0, kTooRoughCurve);
   lib.StartFirst(rough);
   EXPECT_EQ(rough.Stop(), 1);
   const std::string message = rough.Message();
@@ -156,7 +158,7 @@
 // The header's helper gives a 64-bit host the text the 4-byte field points at.
 TEST(Exports, HeaderHelperReadsTheMessageText) {
   LoadedLibrary lib;
-  RawRecord rough = TaskRecordFor(0, {600, 600, 600, 600, 600, 600, 600});
+  RawRecord rough = TaskRecordFor(0, kTooRoughCurve);
   lib.StartFirst(rough);
   ASSERT_EQ(rough.Stop(), 1);
   // Without this check, two empty strings would pass the comparison below.
@@ -177,9 +179,51 @@
   __asm__ volatile("fnstcw %0" : "=m"(cw));
   return cw;
 }
-void SetControlWord(std::uint16_t cw) { __asm__ volatile("fldcw %0" : : "m"(cw)); }
-
-TEST(Exports, RunInFullPrecisionWhateverControlWordTheHostLeft) {
+// Sticky exception flags are cleared first, since unmasking a flagged exception would raise it at
+// the next x87 instruction.
+void SetControlWord(std::uint16_t cw) { __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(cw)); }
+
+// MXCSR is the SSE counterpart, which double arithmetic obeys on 64-bit hosts. Its low six bits are
+// sticky status flags and no settings, so they are left out.
+std::uint32_t SseSettings() {
+  std::uint32_t mxcsr;
+  __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+  return mxcsr & ~0x3Fu;
+}
+void SetSseSettings(std::uint32_t mxcsr) { __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr)); }
+
+// Floating-point settings that a host may have in force when it calls.
+struct HostSettings {
+  const char* name;
+  std::uint16_t controlWord;
+  std::uint32_t mxcsr;
+};
+
+void PrintTo(const HostSettings& s, std::ostream* out) { *out << s.name; }
+
+class HostileSettings : public ::testing::TestWithParam<HostSettings> {
+ protected:
+  // Makes one call under the host's settings and checks that they are still in force after it.
+  template <typename Call>
+  void CallAsHost(Call call) {
+    const HostSettings host = GetParam();
+    const std::uint16_t savedWord = ControlWord();
+    const std::uint32_t savedMxcsr = SseSettings();
+    SetControlWord(host.controlWord);
+    SetSseSettings(host.mxcsr);
+    call();
+    const std::uint16_t wordAfter = ControlWord();
+    const std::uint32_t mxcsrAfter = SseSettings();
+    // Restored before the checks, so that the test framework does not run with unmasked exceptions
+    // and altered rounding.
+    SetControlWord(savedWord);
+    SetSseSettings(savedMxcsr);
+    EXPECT_EQ(wordAfter, host.controlWord);
+    EXPECT_EQ(mxcsrAfter, host.mxcsr);
+  }
+};
+
+TEST_P(HostileSettings, ChangeNoResult) {
   RawRecord expected = TaskRecordFor(1, kCurve);
   {
     LoadedLibrary lib;
@@ -188,18 +232,42 @@
   }
   LoadedLibrary lib;
   RawRecord r = TaskRecordFor(1, kCurve);
-  const std::uint16_t saved = ControlWord();
-  // 53-bit precision, round towards zero, invalid and zero-divide unmasked.
-  const std::uint16_t hostile = 0x0E7A;
-  SetControlWord(hostile);
-  for (int call = 0; call < 4; ++call) lib.StartNext(r);
-  const std::uint16_t after = ControlWord();
-  // Restored before the checks, so that the test framework does not run with unmasked exceptions
-  // and altered rounding.
-  SetControlWord(saved);
-  EXPECT_EQ(after, hostile);
+  for (int call = 0; call < 4; ++call) CallAsHost([&] { lib.StartNext(r); });
   EXPECT_EQ(r.bytes, expected.bytes);
-}
+  CallAsHost([&] { lib.ExitTask(); });
+  CallAsHost([&] { lib.StartNext(r); });
+  EXPECT_EQ(r.Count(), 1);
+}
+
+TEST_P(HostileSettings, ChangeNoMessageOfAFailedTask) {
+  std::string expected;
+  {
+    LoadedLibrary lib;
+    RawRecord rough = TaskRecordFor(0, kTooRoughCurve);
+    lib.StartFirst(rough);
+    // Copied here, since the text is readable only while the library stays loaded.
+    expected = rough.Message();
+  }
+  ASSERT_NE(expected, "");
+  LoadedLibrary lib;
+  RawRecord rough = TaskRecordFor(0, kTooRoughCurve);
+  CallAsHost([&] { lib.StartFirst(rough); });
+  EXPECT_EQ(rough.Stop(), 1);
+  // The texts are compared, not the fields: another load may keep the same text elsewhere.
+  EXPECT_EQ(rough.Message(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, HostileSettings,
+    ::testing::Values(
+        // 53-bit precision, round towards zero, invalid and zero-divide unmasked. SSE is set the
+        // same way, and also flushes denormals to zero and reads them as zero.
+        HostSettings{"truncating_with_traps", 0x0E7A, 0xFD40},
+        // The x87 word is the one fninit sets, so a failure here lies with MXCSR.
+        HostSettings{"hostile_sse_only", 0x037F, 0xFD40},
+        // 24-bit precision, round up, every exception masked.
+        HostSettings{"single_precision_round_up", 0x087F, 0x5F80}),
+    [](const ::testing::TestParamInfo<HostSettings>& info) { return std::string(info.param.name); });
 
 // Every call returns and touches no byte outside the fields it owns, for
 // hostile values in every input field.
